The tests for the menu's settings run only on the full-size menu. The compact menu offers the same layer limit, pitch quantization, switches, link status, closing and paging, but a fault there in any of these could pass unnoticed. Please check them on both sizes.

Some of the checks are also thin. The three playback and recording switches are clicked once, so turning back is never tried. No test changes a setting outside the menu, or records another layer after a limit was accepted. The compact pages are not checked for hiding the others. Keep the present checks.

The fixture always builds an OverflowMenu in SetUp, so a test that drives `menu` drives the full-size one. The comment at the top of the file says that the compact menu is built inside its own test. That leaves the layer limit, the quantization button, the switches and the closing rules exercised on one size only, although the same comment says that the file drives both menus.

The compact menu is not an unrelated class. MiniOverflowMenu derives from OverflowMenu, inherits its painting, key and mouse handling, and overrides layout and paging. The inherited handlers should therefore behave alike, yet a constructor that rewires a button or reconfigures the layers slider could break one size alone. This is the kind of fault that running the same expectations against both sizes catches.

I want one body per behaviour rather than a copy for the compact menu, because copies drift apart. A parameterised fixture fits best: EitherMenuTest extends OverflowMenuTest, takes a MenuSize, and decides only which menu gets built. The alternative is a loop over both menus inside each test, but then the second menu would start from whatever the first one left in the processor. With a parameter, every run gets a fresh processor and a fresh menu, and the failing test's name says which size broke.

To make that possible, SetUp calls a virtual makeMenu instead of naming the class itself. It runs after the processor exists, which both constructors need, and the call happens in SetUp rather than in a constructor, so the override takes effect. The bounds and visibility that follow apply to either menu, so the compact one is also 784 wide and the press positions around 392 keep their meaning. TearDown needs no change, since `menu` stays a pointer to the base class.

INSTANTIATE_TEST_SUITE_P and WithParamInterface come with GoogleTest, which the file already uses. The macro with that spelling needs release 1.10 or later, which the project probably has, but this is worth confirming before relying on it. I give the instantiation a small naming function so that the runs end in Full and Compact instead of 0 and 1.

The switch test has a weakness of its own. It reads the flag, clicks once and expects the opposite value. Take playPauseOnTransport, which starts as true: today one click must give false and the text "Disabled", and there the check ends. A handler that always stored false would pass. With two clicks per switch, the expected values are false and then true, the texts "Disabled" and then "Enabled", and such a handler fails on the second click. The settings file is compared after both clicks, so the check that these switches do not write to it covers both directions.

The help-text switch belongs in a test of its own, because its rule is the opposite one: each click must reach the store. Its loop already goes to false and back to true, so its expectations stay as they are. Splitting it off also lets the name of each test state a single rule about the settings file.

Painting is supposed to bring the button texts up to date, but at present each switch's text is read right after a click on the same button. A menu that changed the text only in its click handler would look just as correct. I therefore add a test that stores false, true and false straight into each flag, paints after each store, and reads the text. No click is involved, so only painting can produce the right answer.

Quantization deserves the same treatment, since it is a parameter that the host can set. The present test always starts from the initial choice and steps onwards. The new one sets a choice through the fixture's setParameter, checks that the painted text follows, and then clicks once. Setting "Octaves and fifths" must show that text, and the click must lead to "None". The plain value of a choice is its index, which I take from the menu's own quantizationLabels. The parameter probably lists its choices in that same order, and the getChoiceLabel check directly after the call would expose a mismatch.

The layer limit test records three layers and then requests several limits. The layer count never changes after that, so a menu that remembered the count from its first request would pass. I move the layer count into the table and let the loop add layers until the count of the row is reached. With three layers, a request of 3 is shown as 3, as it is now. Once a fourth layer exists, the same request of 3 must show 4 in the slider and in maximumBufferCount, 7 must still pass unchanged, and 4 must be accepted as it is. The six existing rows keep their order and expectations.

The closing test mixes three matters: keys, presses and the "Presets" button. Keys and presses apply to both menus, whereas the compact menu has no presets entry. So I split it into three tests with the same checks, and the presets part stays on the full-size menu. This has the further benefit that each part starts from a fresh menu instead of the state in which the previous loop left it.

Paging is overridden in the compact menu, so a shared test is useful there too. It sets page 0, walks to the last page and back through the base class pointer, and makes one extra call at each end. The last page is 1 for the full-size menu and 4 for the compact one. On the way forward, the previous arrow must be enabled on any page above 0 and the next arrow on any page below the last. Hiding and showing the menu on the last page must leave it there. The existing full-size test keeps its checks of pageContainers, which are specific to that menu.

In the compact page test, the loop asserts only that the container of the current page is visible. If a page change failed to hide the previous container, two pages would lie on top of each other and the assertion would still hold. Checking all the containers against the expected index closes this: for the request of page 5, container 4 must be visible and containers 0 to 3 must not. The old assertion is contained in the new one.

No waiting rule needs to change. Clicks still go through triggerClick and pumpMessagesUntil, with the exact comparison after the wait, so a timeout shows up as a wrong value. The opening comment has to change, because its sentence about the compact menu would otherwise be false. The tests that become parameterised get new full names, so any filter that selects them by the old suite name would have to be adapted.

@@ -3,8 +3,8 @@
  * the menu shows and what the processor holds. Clicks made with triggerClick arrive later as
  * messages, so the tests pump messages until the expected state appears and only then compare.
  * Button texts are read after painting the menu into an off-screen image, since painting brings
- * them up to date. The fixture gives each test a new processor and menu, while the compact menu is
- * built inside its own test.
+ * them up to date. Each test gets a new processor and menu. Tests of what both sizes of the menu
+ * share run once per size, while the test of the compact menu's own pages builds that menu itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
 }
+
+// The two menus that work on the same settings.
+enum class MenuSize
+{
+    full,
+    compact
+};
+
+// Ends the name of each run with the size, so a failure tells which menu broke.
+std::string menuSizeName (const ::testing::TestParamInfo<MenuSize>& tested)
+{
+    return tested.param == MenuSize::compact ? "Compact" : "Full";
+}
+
+// References tie a button to the live flag it should flip, so one loop can check all the switches.
+struct SwitchRow
+{
+    juce::TextButton& toggle;
+    RelaxedAtomic<bool>& flag;
+};
 } // namespace
 
 // Holds a processor and a menu that works on it. The processor has to exist first and go last,
@@ -59,7 +79,7 @@
     {
         ProcessorFixture::SetUp();
         processor = makeProcessor();
-        menu = std::make_unique<OverflowMenu> (*processor, processor->parameterTree, nullptr);
+        menu = makeMenu();
         // The presses in the closing test depend on this width: its middle is at 392.
         menu->setBounds (0, 0, 784, 580);
         menu->setVisible (true);
@@ -73,9 +93,41 @@
         ProcessorFixture::TearDown();
     }
 
+    // Builds the menu that the test drives. SetUp calls it once the processor exists.
+    virtual std::unique_ptr<OverflowMenu> makeMenu()
+    {
+        return std::make_unique<OverflowMenu> (*processor, processor->parameterTree, nullptr);
+    }
+
+    // The switches whose flags live in the processor alone. The one for the help texts is also
+    // stored in the settings file and has its own test.
+    std::vector<SwitchRow> switches()
+    {
+        return { { menu->playbackSyncToggle, processor->playPauseOnTransport },
+                 { menu->recordingSyncToggle, processor->startRecordingOnTransportStart },
+                 { menu->instantPlaybackToggle, processor->instantPlayback } };
+    }
+
     std::unique_ptr<QuillMoraAudioProcessor> processor;
     std::unique_ptr<OverflowMenu> menu;
 };
+
+// Runs each of its tests once per menu size, with a new processor every time. The tests reach the
+// menu through the base class, as they may only use what both sizes have.
+class EitherMenuTest : public OverflowMenuTest,
+                       public ::testing::WithParamInterface<MenuSize>
+{
+protected:
+    std::unique_ptr<OverflowMenu> makeMenu() override
+    {
+        if (GetParam() == MenuSize::compact)
+            return std::make_unique<MiniOverflowMenu> (*processor, processor->parameterTree, nullptr);
+
+        return OverflowMenuTest::makeMenu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Menus, EitherMenuTest, ::testing::Values (MenuSize::full, MenuSize::compact), menuSizeName);
 
 // The id is masked, then padded: 0x1234567 loses its leading 1 and gives 234567, -1 has all bits
 // set and gives FFFFFF, and 42 is 2A filled up with zeros to 00002A.
@@ -117,7 +169,7 @@
     EXPECT_TRUE (menu->videoManualAddress.startsWith ("https://"));
 }
 
-TEST_F (OverflowMenuTest, StatusShowsTheCompanionOnlyWhileLinked)
+TEST_P (EitherMenuTest, StatusShowsTheCompanionOnlyWhileLinked)
 {
     // Without a link the status is this id as six hex digits. The id stays set when the link
     // becomes active, so the second check shows that the link text takes precedence.
@@ -128,23 +180,35 @@
     processor->linkActive = false;
 }
 
-TEST_F (OverflowMenuTest, LayerLimitNeverDropsBelowTheRecordedLayers)
-{
-    // Three layers set the floor for the limits requested below.
-    for (int i = 0; i < 3; ++i)
-        processor->layers.add (new Layer (false));
-
-    // Requests of 2 and 1 are raised to 3 in the slider and in the processor alike. The 7 in
-    // between shows that a raised value does not stick, and 3 itself is accepted unchanged.
+TEST_P (EitherMenuTest, LayerLimitNeverDropsBelowTheRecordedLayers)
+{
+    // With three layers, requests of 2 and 1 are raised to 3 in the slider and in the processor
+    // alike. The 7 in between shows that a raised value does not stick, and 3 itself is accepted
+    // unchanged. A fourth layer then moves the floor: the same request of 3 now gives 4, so the
+    // layers have to be counted at each request.
     const struct
     {
+        int layers;
         double requested;
         double shown;
         int limit;
-    } cases[] = { { 7.0, 7.0, 7 }, { 2.0, 3.0, 3 }, { 7.0, 7.0, 7 }, { 3.0, 3.0, 3 }, { 1.0, 3.0, 3 }, { 10.0, 10.0, 10 } };
+    } cases[] = {
+        { 3, 7.0, 7.0, 7 },
+        { 3, 2.0, 3.0, 3 },
+        { 3, 7.0, 7.0, 7 },
+        { 3, 3.0, 3.0, 3 },
+        { 3, 1.0, 3.0, 3 },
+        { 3, 10.0, 10.0, 10 },
+        { 4, 3.0, 4.0, 4 },
+        { 4, 7.0, 7.0, 7 },
+        { 4, 4.0, 4.0, 4 }
+    };
 
     for (const auto& c : cases)
     {
+        while (processor->layers.size() < c.layers)
+            processor->layers.add (new Layer (false));
+
         menu->layersSlider.setValue (c.requested, juce::sendNotificationSync);
         // Slider and processor may settle at different moments, so the wait covers both. Its
         // result is not used: if it gives up, the two checks below tell which value is wrong.
@@ -154,7 +218,7 @@
     }
 }
 
-TEST_F (OverflowMenuTest, PitchQuantizationStepsAreOneHostGestureEach)
+TEST_P (EitherMenuTest, PitchQuantizationStepsAreOneHostGestureEach)
 {
     auto* quantization = processor->parameterTree.getParameter (ParameterIds::quantization);
     GestureCounter counter;
@@ -184,37 +248,75 @@
     quantization->removeListener (&counter);
 }
 
-TEST_F (OverflowMenuTest, SwitchesFlipTheirFlagsAndOnlyHelpTextsReachTheSettingsFile)
+TEST_P (EitherMenuTest, QuantizationSetByTheHostIsShownAndSteppedFrom)
 {
     const struct
     {
-        // References tie each button to the live flag it should flip, so one loop can check all
-        // the rows.
-        juce::TextButton& toggle;
-        RelaxedAtomic<bool>& flag;
-    } rows[] = { { menu->playbackSyncToggle, processor->playPauseOnTransport },
-                 { menu->recordingSyncToggle, processor->startRecordingOnTransportStart },
-                 { menu->instantPlaybackToggle, processor->instantPlayback } };
-
+        const char* set;
+        const char* next;
+    } cases[] = { { "Octaves and fifths", "None" }, { "Octaves", "Octaves and fifths" }, { "None", "Octaves" } };
+
+    for (const auto& c : cases)
+    {
+        // The plain value of a choice is its index. The label is compared before the menu is
+        // painted, so a wrong index is not mistaken for a wrong button text.
+        setParameter (*processor, ParameterIds::quantization, (float) menu->quantizationLabels.indexOf (c.set));
+        EXPECT_EQ (getChoiceLabel (*processor, ParameterIds::quantization), c.set);
+        paintMenu (*menu);
+        EXPECT_EQ (menu->quantizationButton.getButtonText(), c.set);
+
+        // The click goes on from the host's choice and not from the one the menu last set.
+        menu->quantizationButton.triggerClick();
+        pumpMessagesUntil ([&] { return getChoiceLabel (*processor, ParameterIds::quantization) == c.next; });
+        EXPECT_EQ (getChoiceLabel (*processor, ParameterIds::quantization), c.next);
+        paintMenu (*menu);
+        EXPECT_EQ (menu->quantizationButton.getButtonText(), c.next);
+    }
+}
+
+TEST_P (EitherMenuTest, SwitchesFlipTheirFlagsBothWaysAndLeaveTheSettingsFileAlone)
+{
     const auto configFile = store().getConfigFile();
 
-    for (const auto& row : rows)
-    {
-        const auto before = row.flag.load();
-        // The file is read again for each row, so the comparison below covers this one click.
+    for (const auto& row : switches())
+    {
+        const auto initial = row.flag.load();
+        // The file is read again for each switch, so the comparisons below cover its clicks alone.
         const auto fileBefore = configFile.loadFileAsString();
-        row.toggle.triggerClick();
-        pumpMessagesUntil ([&] { return row.flag.load() != before; });
-        EXPECT_NE (row.flag.load(), before);
-        paintMenu (*menu);
-        // The flag has flipped, so the text is the opposite of the earlier state: a flag that was
-        // on now reads Disabled.
-        EXPECT_EQ (row.toggle.getButtonText(), before ? "Disabled" : "Enabled");
-        EXPECT_EQ (configFile.loadFileAsString(), fileBefore);
-    }
-
+
+        // The second click has to restore the flag, which a switch that only ever turns its flag
+        // one way would not do.
+        for (const auto expected : { ! initial, initial })
+        {
+            row.toggle.triggerClick();
+            pumpMessagesUntil ([&] { return row.flag.load() == expected; });
+            EXPECT_EQ (row.flag.load(), expected);
+            paintMenu (*menu);
+            EXPECT_EQ (row.toggle.getButtonText(), expected ? "Enabled" : "Disabled");
+            EXPECT_EQ (configFile.loadFileAsString(), fileBefore);
+        }
+    }
+}
+
+TEST_P (EitherMenuTest, SwitchTextsFollowFlagsChangedOutsideTheMenu)
+{
+    for (const auto& row : switches())
+    {
+        // Nothing is clicked here, so only painting can bring the text up to date. Three values
+        // give a change in each direction whatever the flag was before.
+        for (const auto value : { false, true, false })
+        {
+            row.flag.store (value);
+            paintMenu (*menu);
+            EXPECT_EQ (row.toggle.getButtonText(), value ? "Enabled" : "Disabled");
+        }
+    }
+}
+
+TEST_P (EitherMenuTest, HelpTextsSwitchReachesTheSettingsFile)
+{
     // Tooltips start enabled, so the first click gives false and the second restores true. Unlike
-    // the rows above, each click must also reach the store.
+    // with the other switches, each click must also reach the store.
     for (const auto expected : { false, true })
     {
         menu->tooltipsToggle.triggerClick();
@@ -226,7 +328,7 @@
     }
 }
 
-TEST_F (OverflowMenuTest, EscapeAndAPressOnTheLeftCloseTheMenu)
+TEST_P (EitherMenuTest, PlainEscapeClosesTheMenu)
 {
     const struct
     {
@@ -246,7 +348,10 @@
         EXPECT_EQ (menu->keyPressed (k.key), k.consumed) << k.key.getTextDescription();
         EXPECT_EQ (menu->isVisible(), ! k.consumed) << k.key.getTextDescription();
     }
-
+}
+
+TEST_P (EitherMenuTest, APressOnTheLeftClosesTheMenu)
+{
     // The edge lies at the middle of the 784 wide menu, 392, after rounding to whole pixels: 391.4
     // becomes 391 and closes it, 391.6 becomes 392 and leaves it open.
     for (const auto& press : { std::pair<float, bool> { 400.0f, true }, { 391.4f, false }, { 300.0f, false }, { 391.6f, true }, { 391.0f, false } })
@@ -255,8 +360,11 @@
         menu->mouseDown (pressAt (*menu, press.first, 300.0f));
         EXPECT_EQ (menu->isVisible(), press.second) << press.first;
     }
-
-    // Choosing "Presets" hides the menu and hands over.
+}
+
+// The compact menu has no presets entry, so this concerns the full-size menu alone.
+TEST_F (OverflowMenuTest, ChoosingPresetsHidesTheMenuAndHandsOver)
+{
     auto presetsShown = false;
     menu->onPresetsChosen = [&] { presetsShown = true; };
     menu->setVisible (true);
@@ -264,6 +372,33 @@
     pumpMessagesUntil ([&] { return presetsShown; });
     EXPECT_FALSE (menu->isVisible());
     EXPECT_TRUE (presetsShown);
+}
+
+TEST_P (EitherMenuTest, PagesStopAtBothEndsAndSurviveHiding)
+{
+    const auto lastPage = GetParam() == MenuSize::compact ? 4 : 1;
+    menu->setPage (0);
+
+    // The last round calls nextPage on the last page, which must stay there and not wrap.
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        EXPECT_EQ (menu->getCurrentPage(), page);
+        EXPECT_EQ (menu->previousPageButton.isEnabled(), page > 0) << page;
+        EXPECT_EQ (menu->nextPageButton.isEnabled(), page < lastPage) << page;
+        menu->nextPage();
+    }
+
+    EXPECT_EQ (menu->getCurrentPage(), lastPage);
+    menu->setVisible (false);
+    menu->setVisible (true);
+    EXPECT_EQ (menu->getCurrentPage(), lastPage);
+
+    // The way back ends with one call too many as well.
+    for (int page = lastPage; page >= 0; --page)
+    {
+        menu->previousPage();
+        EXPECT_EQ (menu->getCurrentPage(), juce::jmax (page - 1, 0));
+    }
 }
 
 TEST_F (OverflowMenuTest, PagesMoveWithTheArrowsAndSurviveHiding)
@@ -377,7 +512,10 @@
         EXPECT_EQ (mini.titleLabel.getText(), p.title) << p.page;
         EXPECT_EQ (mini.previousPageButton.isEnabled(), p.previous) << p.page;
         EXPECT_EQ (mini.nextPageButton.isEnabled(), p.next) << p.page;
-        EXPECT_TRUE (mini.miniPageContainers[(size_t) juce::jmin (p.page, 4)].isVisible());
+
+        // The containers of the other pages must be hidden, or two pages would overlap.
+        for (int i = 0; i < (int) mini.miniPageContainers.size(); ++i)
+            EXPECT_EQ (mini.miniPageContainers[(size_t) i].isVisible(), i == juce::jmin (p.page, 4)) << p.page << ", container " << i;
     }
 
     // The loop ended on page 4, so nextPage has nowhere to go and previousPage leads to 3.
